The termination-signal cases in the table run from a single first reading of the clock, some days after boot. A separate test covers a clock at zero with one short sequence, and no test starts from a negative reading, although `std::int64_t` times allow it. The window should count from the first signal wherever the clock stands. Run each case, and the race between threads, from the days-after-boot reading, from zero, and from a time just before zero so that the window spans zero. A failing test's name should say which starting point it used. Keep the existing checks.

The parameterised test takes a `SignalPair` and measures it from one constant, `kStart`, which is 400,000 seconds in nanoseconds. Every offset in the table is therefore added to the same large positive number. The threaded test uses the same constant, so its signals also sit at `kStart + i * kMs`. The only departure is `AFirstSignalAtTimeZeroStartsTheWindow`, which makes three calls, at 0, `kWindow - 1` and `kWindow`.

That leaves a gap, because the property under test is about differences between readings and not about the readings themselves. The class keeps its first time in an atomic that also needs a value meaning "no signal yet", and at present that value is the lowest `std::int64_t`. The choice matters: if someone replaced it with -1, or treated any negative value as unset, the present cases would probably still pass. A race where the second reading is slightly earlier than the first is also checked only far away from zero.

Two examples show the difference. In `a_signal_racing_with_the_first` the offset is -3, so today the readings are `kStart` and `kStart - 3`, both large and positive. From a start of zero they become 0 and -3, the elapsed time is -3, which is below `kWindow`, and the signal is still expected to be a repeat. In `repeats_do_not_extend_the_window` the first later offset is `kWindow / 2`. From a start of `-kWindow / 2` the first signal reads -1,000,000,000 and that repeat reads exactly 0, so a reading of zero in the middle of a window is covered as well.

I make the starting point a second parameter and combine it with the table. The alternative is to write more tests like the zero one, each copying a few offsets. The zero test is of that kind and covers only one sequence, and each new case would have to be copied by hand into every such test. With `testing::Combine`, a case added to `kCases` runs from every start without further work. A start field inside `SignalPair` would be no better, since each row would then have to be repeated for each start.

I choose three starts. The days-after-boot value stays exactly as it is, so the present inputs remain in use. Zero is the clock that the separate test describes. The third is half a window before zero, which makes the first reading negative and the end of the window positive. I do not go near the limits of `std::int64_t`: the lowest value is the class's own marker, and offsets such as -3 or 60 seconds could overflow in the test's own addition there.

The separate zero test then has no reason to stand alone, but its sequence must not be lost. The table has the last moment of the window and the end of the window as two different cases, each with a new `TerminationSignalsWindow`, whereas the zero test asks both of the same object. I carry that over as a case of its own, with `kWindow - 1` as a repeat followed by `kWindow` as a request. From the zero start it makes the same three calls with the same expectations, and it now runs from the other two starts too.

The threaded test becomes parameterised by the start alone, since it has no table of offsets. Its body keeps 8 threads and 50 rounds for each start, and it still expects exactly one request per round. I prefer this to spreading the 50 rounds over the starts, because that would leave fewer rounds for the reading used today. The cost is three times as many rounds, which should be small because each thread makes one call.

Names need some care. The name generator joins the case's name and the start's name with an underscore, so a failure reads, for example, `the_window_ended_before_zero`. Both parts contain only letters and underscores, which GoogleTest accepts, and the pairs stay unique. The full names of the existing tests do change, including the threaded one, which moves to a parameterised suite. Any filter that spells out an old full name has to be checked.

There is one trap in the macro. `INSTANTIATE_TEST_SUITE_P` is expanded by the preprocessor, which does not treat angle brackets or square brackets as grouping. A lambda that spells out the tuple type, or unpacks it with a structured binding, would put bare commas into the macro's arguments. I use the fixture's `ParamType` and `std::get` there, and keep the structured binding for the test body, where it is safe. The tuple and the string call for their own standard headers.

No expectation changes for the present inputs. For the new ones the results follow from the comparison in `isRepeatOfFirst`, which returns false for the call that notes the first time and otherwise tests `now - first < kWindowNs`. Shifting both readings by the same amount leaves that difference alone, so each `repeat` value in the table holds from all three starts. That invariance is what the wider set of cases pins down.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/TerminationSignalsWindow.h"
@@ -16,8 +18,22 @@
 using app::TerminationSignalsWindow;
 constexpr std::int64_t kWindow = TerminationSignalsWindow::kWindowNs;
 constexpr std::int64_t kMs = 1'000'000;
-// A monotonic clock's reading some days after boot.
-constexpr std::int64_t kStart = std::int64_t{400'000} * 1'000'000'000;
+
+// The clock's reading at the first signal. The window is counted from there,
+// so each case holds from any of them.
+struct ClockStart {
+  const char* name;
+  std::int64_t at;  // in ns
+};
+
+const ClockStart kClockStarts[] = {
+    // A monotonic clock's reading some days after boot.
+    {"days_after_boot", std::int64_t{400'000} * 1'000'000'000},
+    // A clock that starts at zero: its first reading is a time like any other.
+    {"at_zero", 0},
+    // A negative first reading, with zero in the middle of the window.
+    {"before_zero", -kWindow / 2},
+};
 
 struct Signal {
   std::int64_t at;  // after the first, in ns
@@ -37,6 +53,8 @@
     {"the_same_signal_again_at_once", {{0, true}, {1, true}}},
     {"the_last_moment_of_the_window", {{kWindow - 1, true}}},
     {"the_window_ended", {{kWindow, false}}},
+    // Both sides of the window's end, asked of the same window.
+    {"the_window_ends_after_its_last_moment", {{kWindow - 1, true}, {kWindow, false}}},
     {"a_second_request_long_after", {{60'000 * kMs, false}}},
     // Counted from the first: a repeat does not move the window.
     {"repeats_do_not_extend_the_window", {{kWindow / 2, true}, {kWindow - 1, true}, {kWindow + kWindow / 2, false}}},
@@ -46,30 +64,30 @@
     {"a_signal_racing_with_the_first", {{-3, true}}},
 };
 
-class TerminationSignalsWindowCases : public testing::TestWithParam<SignalPair> {};
+// Every case from every start of the clock.
+class TerminationSignalsWindowCases : public testing::TestWithParam<std::tuple<SignalPair, ClockStart>> {};
 
 TEST_P(TerminationSignalsWindowCases, TellsRepeatsFromRequests) {
+  const auto& [signals, start] = GetParam();
   TerminationSignalsWindow window;
-  EXPECT_FALSE(window.isRepeatOfFirst(kStart)) << "the first signal is the request";
-  for (const Signal& signal : GetParam().later) {
-    EXPECT_EQ(window.isRepeatOfFirst(kStart + signal.at), signal.repeat) << "a signal " << signal.at << " ns on";
+  EXPECT_FALSE(window.isRepeatOfFirst(start.at)) << "the first signal is the request";
+  for (const Signal& signal : signals.later) {
+    EXPECT_EQ(window.isRepeatOfFirst(start.at + signal.at), signal.repeat) << "a signal " << signal.at << " ns on";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminationSignalsWindow, TerminationSignalsWindowCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SignalPair>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TerminationSignalsWindow, TerminationSignalsWindowCases,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kClockStarts)),
+                         [](const testing::TestParamInfo<TerminationSignalsWindowCases::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
-// A clock that starts at zero: its first reading is a time like any other.
-TEST(TerminationSignalsWindow, AFirstSignalAtTimeZeroStartsTheWindow) {
-  TerminationSignalsWindow window;
-  EXPECT_FALSE(window.isRepeatOfFirst(0));
-  EXPECT_TRUE(window.isRepeatOfFirst(kWindow - 1));
-  EXPECT_FALSE(window.isRepeatOfFirst(kWindow));
-}
+class TerminationSignalsWindowThreads : public testing::TestWithParam<ClockStart> {};
 
 // Signals handled on several threads at once are one request: exactly one of
 // them is the first.
-TEST(TerminationSignalsWindow, OneOfSignalsOnManyThreadsAtOnceIsTheRequest) {
+TEST_P(TerminationSignalsWindowThreads, OneOfSignalsOnManyThreadsAtOnceIsTheRequest) {
+  const std::int64_t start = GetParam().at;
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     TerminationSignalsWindow window;
@@ -79,7 +97,7 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        if (!window.isRepeatOfFirst(kStart + i * kMs)) requests.fetch_add(1);
+        if (!window.isRepeatOfFirst(start + i * kMs)) requests.fetch_add(1);
       });
     }
     go = true;
@@ -88,4 +106,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignalsWindow, TerminationSignalsWindowThreads, testing::ValuesIn(kClockStarts),
+                         [](const testing::TestParamInfo<ClockStart>& info) { return std::string(info.param.name); });
+
 }  // namespace
